Replacing a file atomically gives the new file the user and group of whoever runs the program, not those of the file it replaces. When root saves a task list or a plan that belongs to an ordinary user, with mode 0600, that user can no longer open it. A replaced regular file should keep its previous owner and group. Where the system does not allow the owner to be kept, the group alone should be kept if possible. Failing to keep either must not make the save fail. A path with no regular file there behaves as it does today.

ReplaceFileAtomically does not write into the existing file. It creates a temporary one with mkostemp, sets its permissions with fchmod, writes the bytes and flushes them, and the header promises that the result is then renamed over the old file. The path therefore ends up naming a new inode. The mode is handled explicitly, but nothing in these steps looks at who owned the old file, so the new one belongs to the effective user of the process, with whatever group the system assigns at creation.

That goes unnoticed while one user saves their own files, but it matters when root does the saving. Suppose the old file is 1000:1000 and the process runs as uid 0 with gid 0, in a folder that does not impose its own group. With a mode of 0600, the present lines leave a 0:0 file with mode 0600, and user 1000 cannot open their own data any more. The plan code passes exactly 0600, so this is a realistic mode. With the new lines, the temporary file is changed to 1000:1000 before the bytes go in, and the user keeps access.

The group deserves separate care, because an ordinary user normally cannot give a file to someone else but may set its group to one they are a member of. Take user 1000, whose primary group is 1000 and who is also in group 50, replacing a file owned by 1001:50. Today the result is 1000:1000 in an ordinary folder. In the new helper, KeepOwner, the first fchown asks for 1001:50 and is refused with EPERM. The second passes -1 as the user, which leaves the owner alone, and asks only for group 50. The result is 1000:50, which is as close to the old file as that user can get.

I could avoid the question by truncating and rewriting the existing inode, but that would give up the guarantee that the path names either the old file or the whole new one. Another option is an owner parameter on ReplaceFileAtomically, but then each caller would have to examine the old file, and the signature would change for something that function can find out from the path it already has. A helper next to FolderOf keeps the matter internal.

Keeping the owner has to be best effort. Some file systems have no real ownership, and a user namespace may not be able to express the old ids, yet saves in such places succeed today and must go on succeeding. KeepOwner therefore returns nothing, and a refused fchown does not affect written. It may leave a stale errno behind, but that is harmless: errno is only consulted when a step has failed, and then it was set by the fchmod, write, fsync, close or rename that failed. I call KeepOwner only after fchmod has succeeded, so it cannot overwrite the error of a failed fchmod.

The order of fchmod and fchown is also deliberate. A process that may change owners but lacks the privilege to change the mode of other people's files would fail in fchmod if the file had already been given away. Setting the mode first avoids that. The cost is that a real change of owner can clear set-id bits, which should not matter for data files such as these. When the owner and group already match, KeepOwner returns before any fchown, so the ordinary save involves only two extra stat calls.

I use lstat rather than stat on the path. A rename replaces a symbolic link itself, so the owner of the file behind the link is not the owner of what is being replaced. The helper does nothing for a link, a folder or a name that does not exist yet, so a newly created file still belongs to the user who runs the program. The task list code calls FollowLinks on its path, so it probably passes the final target here anyway.

A test running as root should give a file to another uid and gid, replace it, and check the ids, the mode and the contents. Without root, a test can use a supplementary group if the user has one, and skip otherwise. It is also worth checking that replacing a folder still fails with the same errno, and that creating a new file still succeeds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reading and atomic, owner-only replacement.
+// Whole-file reading and atomic, owner-only replacement, which keeps the old file's owner and
+// group where the system allows it.
 #include "jobs/UWholeFile.h"
 
 #include <cerrno>
@@ -56,6 +57,26 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Gives the new file open at `fd` the owner and group of the regular file at `path`, which it is
+// about to replace; otherwise a file saved by root would be lost to the user it belongs to.
+// Best effort: a refusal leaves the new file as it is, and is no reason to fail the save.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat old {};
+    // No stat here: a link is itself replaced, so the owner of the file behind it does not count.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    // Only a privileged user may give a file away, but its owner may still choose among the
+    // groups they are in: when both are refused together, the group is tried alone.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameUser, old.st_gid) == 0;
 }
 
 // A file that exists but cannot be read: errno `err` and the user's words for it.
@@ -118,7 +139,12 @@
     TFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return SystemError(errno, path);
-    const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+    // The mode comes first: once the file is given away, changing its mode may be refused.
+    bool written = ::fchmod(fd.Get(), mode) == 0;
+    if (written) {
+        KeepOwner(fd.Get(), path);
+        written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+    }
     int err = written ? 0 : errno;
     const bool closed = fd.Close();
     if (err == 0 && !closed)
